The tests for damaged saves and content files do not always do the damage they claim. The bytes written over a content file stop partway through the final `nan`, so neither that word nor its closing newline is ever in the file. Neither test notices when its damage fails to land, whether in the copied file or in the saved store, so the game could be playing on healthy data. Please have the content test write the whole intended sequence, and have both tests stop with a clear message when the damage could not be put in place.

The content test builds its garbage as a `std::string` from a literal and an explicit length of 29. The length has to be given somehow, because the literal contains NUL bytes and a plain conversion from `const char*` would stop at the first one. But the number is wrong. Counting the literal gives 13 bytes up to and including the first newline, 4 more through the second newline, 3 NULs, and then 11 for `-1e999,nan` and its newline, which makes 31.

With 29, the constructor takes everything up to `-1e999,na` and drops the last `n` and the newline. The file therefore ends in the stray word `na` on an unterminated line, where the literal plainly means a not-a-number value on a complete one. Nothing complains, because a length shorter than the literal is perfectly legal. The test still damages the file, since the first two bytes alone are not valid UTF-8 text, but it is not the damage that is written down.

Changing 29 to 31 would fix today's value and leave the same trap for whoever next touches the literal. I prefer to let the compiler count, so the sequence becomes a `constexpr std::string_view` with the `sv` suffix, which keeps embedded NULs and takes its length from the literal. For the present literal that gives 31 bytes ending in `nan` and a newline. The escapes stay as they are: `\0` is followed by `g`, by another backslash or by `-`, none of which is an octal digit, so no NUL swallows its neighbour.

The second weakness sits right beside the first. The `std::ofstream` is opened and written without any look at its state. If a copied file cannot be opened for writing, for example because the copy kept a read-only mode, the stream just sets its fail bit and the original content stays in place. The game then plays on a healthy file, and the failure, if one comes at all, would probably be about what the log says and not about the write that never happened. I want a helper that writes the bytes, closes the stream and reads the file back, returning true only when the content equals the intended sequence. Reading back covers a failed open, a short write and a miscounted length in one comparison, which checking the stream state alone would not.

The saved-store test has the same gap. It calls `SetInt` or `SetString` for each recorded key and ignores the result. I know from the store's interface that both return false when a write fails, and that `Open` reports only a fallback to memory, so a store opened read-only gets past `ASSERT_TRUE(store.Open(dir_))`. Every later write would then fail while the old, good values remain. A small helper that picks the wrong kind and returns the store's own answer is enough here. I don't read the value back, because the store already says whether it took the write.

The choice of wrong kind must not move. A key recorded as `text` still receives the integer 7, and a key recorded as `int` or `float` still receives the same unreadable string. So for a key of kind `int`, the stored row is what it is today, and the only difference is that a false return now stops the test with the key's name.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both tests, since playing every scene on undamaged data proves nothing and takes time. Returning early is safe in the content test because the damage is done before `Harness::SetContent` points at the copy, so this iteration has not yet redirected anything. `SCOPED_TRACE` already carries the file name, so the message need only say what went wrong.

The program should behave the same on the two extra bytes. The leading bytes are already invalid, and the quote opened on the second line is never closed, so a reader that honours quotes sees the ending as part of one broken field, while a line-based reader gets a row with one more unusable number. The file needs `<iterator>` for the read-back and `<string_view>` for the constant. No existing check is loosened.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -57,6 +59,29 @@
   return lines;
 }
 
+using namespace std::string_view_literals;
+
+// What a damaged content file holds: bytes that are no UTF-8, NULs, a quote that never closes
+// and numbers that cannot be used. The literal gives the length, its NULs included.
+constexpr std::string_view kFileDamage = "\xff\xfe\0garbage,,\n\"{[\n\0\0\0-1e999,nan\n"sv;
+
+// Replaces the file's content by kFileDamage. False unless the file then holds just that.
+bool DamageFile(const fs::path& file) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(kFileDamage.data(), static_cast<std::streamsize>(kFileDamage.size()));
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == kFileDamage;
+}
+
+// Stores the key as another kind than the one the game writes. False when the write failed.
+bool DamageKey(engine::PrefsStore& store, const std::string& key, const std::string& kind) {
+  if (kind == "text") return store.SetInt(key, 7);
+  return store.SetString(key, "\x01 not a number \xff");
+}
+
 class DamagedInputTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -81,8 +106,7 @@
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir_));
     for (const auto& [key, kind] : recorder.kinds) {
-      if (kind == "text") store.SetInt(key, 7);
-      else store.SetString(key, "\x01 not a number \xff");
+      ASSERT_TRUE(DamageKey(store, key, kind)) << "could not damage the saved key " << key;
     }
   }
   Harness h(engine::testing::HarnessOptions{dir_, {}});
@@ -116,11 +140,7 @@
     const fs::path copy = dir_ / "content";
     fs::remove_all(copy);
     fs::copy(source, copy, fs::copy_options::recursive);
-    {
-      std::ofstream damaged(copy / file, std::ios::binary | std::ios::trunc);
-      const std::string bytes("\xff\xfe\0garbage,,\n\"{[\n\0\0\0-1e999,nan\n", 29);
-      damaged << bytes;
-    }
+    ASSERT_TRUE(DamageFile(copy / file)) << "could not damage the copied content file";
     Harness::SetContent(content::Install, copy);
     {
       Harness h(engine::testing::HarnessOptions{dir_ / "save", {}});
